The reports page shows its call tables with bars, and each bar is scaled to the largest value in its list. For the table and staff lists, `reportsPage` works out that largest value in one step and the bars in another, further down. The staff sum is written out twice, and only a comment asks that the two copies agree. If one changes alone, the bars go wrong without any error. Each bar list, the calls per hour included, should be built together with its own scale, outside the handler. The page data must stay exactly as it is.

`reportsPage` prepares three lists that are drawn with bars: calls per table, calls per staff member and calls per hour. Each bar is a percentage of the largest value in its own list, computed by `views::Bar`. That makes the rows and the maximum two halves of one result: a row's `Bar` or `Height` only means something beside the maximum it was divided by. I want the code to say so, and at present it does not.

For tables and staff, the two halves are far apart. `maxTable` and `maxStaff` are computed next to the page links, right after the call history is read. The rows that use them are built further down, among the other lists of view data. Between the two, the maxima are plain local integers that say nothing about which measure they hold. A reader who changes the rows has to know that a loop elsewhere in the same function depends on the same choice.

The staff list is where this really matters, because its measure is not a stored field. A bar stands for `s.Acknowledged + s.Completed`, and that expression is written once in the maximum loop and once in the row loop. The present comment admits the danger: it says that the maximum uses the same sum as the rows further down, and that a different sum would put the bars out of scale. A comment is the only thing that holds the two copies together.

Example numbers show what a slip would do. Take one staff member with 3 acknowledged and 2 completed calls, and another with 6 and 4. The sums are 5 and 10, `maxStaff` is 10, and the bars are 50 and 100. If somebody changed only the maximum so that it counted acknowledged calls, it would become 6, and the second bar would be 10 × 100 ÷ 6, cut to 166. If somebody changed only the row so that it counted completed calls, the bars would be 20 and 40, and no bar would reach full width. Neither slip fails to compile or throws.

So I give each list a function of its own that takes the store's rows and does both passes: first the maximum, then the rows scaled to it. `tableBars` and `staffBars` return a small struct, `barRows`, with the finished JSON rows and the maximum. In `staffBars` the measure is a local lambda, `handled`, which both loops call. Changing what a staff bar measures then means changing one expression, and the maximum follows by itself.

The maximum has to come back with the rows because the page data publishes it as well, under `MaxTable` and `MaxStaff`. Returning only the rows would force the handler to compute the maxima again, which would bring back the duplication I am removing. With `barRows`, the handler moves `Rows` into `Tables` and `Staff` and prints `Max` under the two other keys. Moving `Rows` does not touch `Max`, so it does not matter that the maxima are read later in the same initializer.

The hourly list differs in one respect: its maximum is not part of the page data, so `hourBars` returns the JSON array alone. Its two halves already stand next to each other today, so there is no distance to close. I still take it out of the handler, because it is the same kind of list with the same scaling rule, and leaving one of three inline would make the next reader look for a reason. The handler keeps the name `byHourData`, so the place that puts it into the page data does not change.

I considered one function template for all three, with the measure and the cells passed in as callables. The lists share only two short loops, though, while their cells differ entirely, and the hourly rows also need the hour's index for their label. A template would need two lambdas per caller, and an index that two of the callers would ignore. Three plain functions are longer, but each can be read from top to bottom, and they fit the way `historyRow` already turns store rows into JSON next to them.

A smaller option would be to leave everything in the handler and only move the two maximum loops down beside the row loops. That would close the distance, but the staff sum would still be written twice, and the handler would be no shorter. Naming the sum in a lambda inside `reportsPage` would fix the duplication, yet it would add one more local to a function that already has a great many. Separate functions solve both problems at once.

Empty lists keep their present result. Today the maxima start at 0 and the row arrays start as `json::array()`, so a period without calls gives an empty array and the text "0" for the maximum. `barRows` uses the same starting values as its member defaults, so `Rows` is an empty array and not null when the loops add nothing. That detail is worth keeping, because a default-constructed `json` would be null and would reach the template as something else.

A period without calls is also the edge case for the hours, where 24 rows exist even when each count is 0. `hourBars` then passes 0 to `views::Bar` as both the count and the maximum, as the handler does now, and `views::Bar` gives 0 for a maximum that is not positive. All heights are "0" and nothing divides by zero. The labels stay on every third hour, from "0h" to "21h", with an empty text between them.

For the table list, totals of 12, 8 and 3 give `maxTable` 12 and the bars 100, 66 and 25 under the present lines, since `views::Bar` cuts toward zero. `tableBars` gives the same three bars and a `Max` of 12, because it applies the same comparison and the same call to the same rows. The order of the rows is also untouched: both loops walk the vector as the store returned it, and nothing is sorted.

In the handler, the step that used to compute the maxima now only prepares the page links, so its heading has to say that and no longer mention the bars. The warning about the two sums goes away with the duplication, and a shorter comment in `staffBars` explains what the bar measures. The new functions sit in the unnamed namespace, so nothing outside this file can depend on them. They need no further headers, since they use only types and helpers that the code around them uses already.

Tests should pin down the page data rather than the helpers, because the data is what must not move. I would check the staff case above for bars "50" and "100" with `MaxStaff` "10", the table case for "100", "66" and "25" with `MaxTable` "12", and a period without calls for empty `Tables` and `Staff` arrays, maxima of "0" and 24 hourly rows of height "0". The staff case is the most useful one, since it fails as soon as the bar and its maximum stop measuring the same thing.

@@ -272,6 +272,61 @@
               {"CompletedBy", h.CompletedByName},
               {"Wait", views::Duration(h.WaitSeconds)},
               {"Service", views::Duration(h.ServiceSeconds)}};
+}
+
+// The rows of a table with a bar column, and the largest value among them, which the bars are
+// scaled to. The page data carries the maximum as well, so the two are built and returned together.
+struct barRows {
+  json Rows = json::array();
+  // Starts at 0, which is also the maximum of an empty list.
+  std::int64_t Max = 0;
+};
+
+// The calls per table; a bar measures the table's calls.
+barRows tableBars(const std::vector<store::ReportTableRow>& tables) {
+  barRows out;
+  for (const store::ReportTableRow& t : tables) out.Max = std::max(out.Max, t.Total);
+  for (const store::ReportTableRow& t : tables) {
+    out.Rows.push_back({{"Label", t.Label},
+                        {"Total", num(t.Total)},
+                        {"AvgWait", views::Duration(t.AvgWaitSeconds)},
+                        {"Bar", num(views::Bar(t.Total, out.Max))}});
+  }
+  return out;
+}
+
+// The calls per staff member; a bar measures acknowledged plus completed calls.
+barRows staffBars(const std::vector<store::ReportStaffRow>& staff) {
+  // The maximum and the bars both read the measure from here, so they cannot drift apart.
+  auto handled = [](const store::ReportStaffRow& s) { return s.Acknowledged + s.Completed; };
+  barRows out;
+  for (const store::ReportStaffRow& s : staff) out.Max = std::max(out.Max, handled(s));
+  for (const store::ReportStaffRow& s : staff) {
+    out.Rows.push_back({{"Name", s.Name},
+                        {"Acknowledged", num(s.Acknowledged)},
+                        {"Completed", num(s.Completed)},
+                        {"AvgService", views::Duration(s.AvgServiceSeconds)},
+                        {"Bar", num(views::Bar(handled(s), out.Max))}});
+  }
+  return out;
+}
+
+// The calls per local hour, always 24 rows. The page does not show their maximum, so only the rows
+// are returned.
+json hourBars(const std::array<std::int64_t, 24>& byHour) {
+  // The maximum starts at 0, so a period without calls passes 0 to Bar as both the count and the
+  // maximum.
+  std::int64_t max = 0;
+  for (std::int64_t n : byHour) max = std::max(max, n);
+  json out = json::array();
+  for (int h = 0; h < 24; ++h) {
+    // One label for every three bars: 0h, 3h and so on up to 21h. The bars between them get an
+    // empty label.
+    out.push_back({{"Count", num(byHour[h])},
+                   {"Height", num(views::Bar(byHour[h], max))},
+                   {"Label", h % 3 == 0 ? num(h) + "h" : ""}});
+  }
+  return out;
 }
 
 // An absent average shows as a dash, because there was nothing to divide by. A real average of
@@ -581,12 +636,7 @@
   // The total counts beyond the page and decides the "next" link.
   const auto [history, total] = c.callReports.CallHistory(filter, kPageSize, (q.page - 1) * kPageSize);
 
-  // 6. The bars' maxima and the page links.
-  std::int64_t maxTable = 0, maxStaff = 0;
-  for (const auto& t : tables) maxTable = std::max(maxTable, t.Total);
-  // The staff bars measure acknowledged plus completed calls, so the maximum uses the same sum as
-  // the rows further down. A different sum would put the bars out of scale.
-  for (const auto& s : staff) maxStaff = std::max(maxStaff, s.Acknowledged + s.Completed);
+  // 6. The page links.
   const std::string prev = q.page > 1 ? pageLink(r, q, q.page - 1) : "";
   // With 120 rows, page 2 gets a link (100 < 120) and page 3 does not (150 < 120 fails). With
   // exactly 100 rows page 2 is the last, so no empty page is offered.
@@ -642,18 +692,7 @@
   for (const corvanel::reports::ActionInfo& a : corvanel::reports::KnownActions()) {
     knownActions.push_back({{"Code", a.Code}, {"Label", a.Label}});
   }
-  std::int64_t maxHour = 0;
-  // The maximum starts at 0, so a period without calls passes 0 to Bar as both the count and the
-  // maximum.
-  for (std::int64_t n : byHour) maxHour = std::max(maxHour, n);
-  json byHourData = json::array();
-  for (int h = 0; h < 24; ++h) {
-    // One label for every three bars: 0h, 3h and so on up to 21h. The bars between them get an
-    // empty label.
-    byHourData.push_back({{"Count", num(byHour[h])},
-                          {"Height", num(views::Bar(byHour[h], maxHour))},
-                          {"Label", h % 3 == 0 ? num(h) + "h" : ""}});
-  }
+  json byHourData = hourBars(byHour);
   json bySectorData = json::array();
   for (const auto& s : bySector) bySectorData.push_back({{"Name", s.Name}, {"Total", num(s.Total)}});
   json sectorChoices = json::array();
@@ -662,21 +701,9 @@
     // sector.
     sectorChoices.push_back({{"ID", num(s.ID)}, {"Name", s.Name}, {"Selected", q.sector && *q.sector == s.ID}});
   }
-  json tableRows = json::array();
-  for (const auto& t : tables) {
-    tableRows.push_back({{"Label", t.Label},
-                         {"Total", num(t.Total)},
-                         {"AvgWait", views::Duration(t.AvgWaitSeconds)},
-                         {"Bar", num(views::Bar(t.Total, maxTable))}});
-  }
-  json staffRows = json::array();
-  for (const auto& s : staff) {
-    staffRows.push_back({{"Name", s.Name},
-                         {"Acknowledged", num(s.Acknowledged)},
-                         {"Completed", num(s.Completed)},
-                         {"AvgService", views::Duration(s.AvgServiceSeconds)},
-                         {"Bar", num(views::Bar(s.Acknowledged + s.Completed, maxStaff))}});
-  }
+  // Not const, because the rows are moved into the view data below. The maxima stay readable.
+  barRows byTable = tableBars(tables);
+  barRows byStaff = staffBars(staff);
   json historyRows = json::array();
   for (const auto& h : history) historyRows.push_back(historyRow(h, zone));
   json activityRows = json::array();
@@ -760,15 +787,15 @@
       {"Label", period.Label},
       {"Timezone", settings.Timezone},
       {"Summary", summaryData(summary, filter.LateMinutes)},
-      {"Tables", std::move(tableRows)},
-      {"Staff", std::move(staffRows)},
+      {"Tables", std::move(byTable.Rows)},
+      {"Staff", std::move(byStaff.Rows)},
       {"History", std::move(historyRows)},
       {"Total", num(total)},
       {"Page", num(q.page)},
       {"Prev", prevLink},
       {"Next", next},
-      {"MaxTable", num(maxTable)},
-      {"MaxStaff", num(maxStaff)},
+      {"MaxTable", num(byTable.Max)},
+      {"MaxStaff", num(byStaff.Max)},
       {"Location", zone.Name()},
       {"OrdersEnabled", settings.OrdersEnabled},
       {"StaffOrdersAvailable", ordersShown && orders.staffOrdersAvailable},
